lexora-screenshots gives no way to find out which scenarios exist, and a mistyped scenario name after OUTDIR is passed over without a word, so its pictures are simply missing from the output. Add a `--list` option, given in place of OUTDIR, that prints the scenario names to standard output, one per line in alphabetical order, and runs nothing. When any name given after OUTDIR matches no scenario, report each such name on standard error and exit with status 2, before the output folder is made or any scenario runs. Show the new form in the usage text.

The scenario names given after OUTDIR are used in one place only, the condition at the top of the loop in main. It skips a scenario whose name is not in `args.mid(2)`, and it never asks the opposite question, whether each given name belongs to some scenario. The comment above it says as much: a name matching none simply runs nothing. Nothing on that path prints a message or sets a failing exit status, so a typing error looks like a successful run.

Take a scenario registered as `practice` and the arguments `out practise`. Under the present lines `mkpath` creates `out`, the condition is true for every scenario, each one is skipped and no scenario name is printed. With `out practice hlep`, where `help` was meant, `practice` runs normally and the second name is dropped silently, which is harder to notice because some pictures do appear. With the check in place, the first call prints `unknown scenario "practise"` to stderr and returns 2 without creating `out`. The second call names `hlep` in the same way and does not run `practice` either.

Refusing the whole call is better than warning and carrying on. Running scenarios takes real time, and a warning printed first would be followed by the names and saved files of the scenarios that did match. The names are all known before the loop starts, so checking them there costs nothing. Status 2 is what main already returns when OUTDIR is missing, and a name that does not exist is the same sort of mistake on the command line.

A refusal is only useful if the right name can be found, and the usage text tells a caller nothing about that. Scenarios register themselves through `Register` objects in several files, so the names are otherwise found only by reading those files or by running every scenario. I could write the names into the usage text, but such a list would go stale with the next scenario. Reading them from `scenarios()` when `--list` is given keeps the answer equal to what the loop can run. The error message then points to `--list` instead of printing every name itself.

The vector holds scenarios in the order in which their registration ran, and across source files that order depends on how the program was built. For a list meant for reading or comparing, I sort a separate `QStringList` of the names. The vector itself must not be sorted, because the loop walks it and the order in which scenarios run should stay as it is. Sorting the copy leaves that order alone.

The order of the checks in main matters. `--list` takes the place of OUTDIR, so it has to be tested after the argument count and before `mkpath`; otherwise a folder called `--list` would be created, which is what happens today. Anyone who really wants such a folder can still pass `./--list`. Arguments after `--list` are ignored. The option is handled after `QApplication` is constructed, so it still needs a display or a platform plugin that works without one, like any other call of the tool. Parsing `argv` earlier would avoid that, but main reads its arguments from `app.arguments()`, and I prefer to keep one way of reading them.

Calls that are right today keep their meaning. With OUTDIR alone, the list of wanted names is empty, there is nothing unknown in it, and every scenario runs. With known names, the condition selects the same scenarios as before. An empty string passed as a name, as a script may do with a quoted empty variable, matches no scenario unless one is registered with an empty name. Today it runs nothing, and it will now be refused; the quotation marks in the message make that case readable.

A test should pin down that `--list` returns 0, prints sorted names and creates no folder. It should also check that one unknown name beside a known one gives status 2, names only the unknown one on stderr and leaves OUTDIR uncreated. The existing comment about unmatched names becomes false, so it has to change together with the condition.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lexora-screenshots: drives the program through its screens and saves pictures of them.
+// With --list in place of the output folder it only tells the names of its scenarios.
 
 #include "scenario.h"
 
@@ -65,6 +66,16 @@
     return all;
 }
 
+// The names of the registered scenarios in alphabetical order. Only this copy is sorted: the
+// scenarios themselves run in the order they registered in.
+static QStringList scenarioNames() {
+    QStringList names;
+    for (const Scenario& scenario : scenarios())
+        names << scenario.name;
+    names.sort();
+    return names;
+}
+
 Camera::Camera(Program& program, const QString& outDir, const QString& scenario)
     : m_program(program), m_outDir(outDir), m_scenario(scenario) {}
 
@@ -97,21 +108,49 @@
     QTextStream(stdout) << "  saved " << file << '\n';
 }
 
+// Those of the names asked for on the command line that no scenario has, in the order given.
+static QStringList unknownNames(const QStringList& wanted) {
+    const QStringList known = scenarioNames();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace lexora::shots
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: lexora-screenshots OUTDIR [SCENARIO...]\n";
+        QTextStream(stderr) << "usage: lexora-screenshots OUTDIR [SCENARIO...]\n"
+                               "       lexora-screenshots --list\n";
+        return 2;
+    }
+    using namespace lexora::shots;
+    if (args[1] == "--list") {
+        QTextStream out(stdout);
+        for (const QString& name : scenarioNames())
+            out << name << '\n';
+        return 0;
+    }
+    // A mistyped name stops the run before it starts, so that its pictures are not missed later.
+    const QStringList wanted = args.mid(2);
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unknown)
+            err << "unknown scenario \"" << name << "\"\n";
+        err << "lexora-screenshots --list tells the names\n";
         return 2;
     }
     // mkpath also creates any missing parent folders of OUTDIR.
     QDir().mkpath(args[1]);
-    using namespace lexora::shots;
     for (const Scenario& scenario : scenarios()) {
-        // Names given after OUTDIR select scenarios; a name matching none simply runs nothing.
-        if (args.size() > 2 && !args.mid(2).contains(scenario.name))
+        // Names given after OUTDIR select scenarios; without any, every scenario runs.
+        if (!wanted.isEmpty() && !wanted.contains(scenario.name))
             continue;
         QTextStream(stdout) << scenario.name << '\n';
         shotClock() = QDateTime();
